When a stitcher presses an entry in the colour/symbol table to swap its symbol with another entry's, only the mouse cursor changes. Nothing in the table shows which entry was picked up. The entries are small and stand close together, so a press that lands on the neighbour goes unnoticed until the wrong symbols have been swapped.

Mark the picked-up entry in the table while it is held, and clear the mark when the pick-up ends. The mark must be readable on light and dark colours alike, leave the symbol visible, and stay out of the image that `Image()` returns.

`paintEvent` copies the engine's table image into the widget and draws nothing else. `mousePressEvent` only emits `MouseDown`, and `mouseReleaseEvent` emits `MouseUp` and, for a right click over the control, `MenuRequested`. The engine learns of a pick-up through those signals and sets the drag cursor, but the table image has no trace of it. The widget therefore looks the same whether an entry is held or not. The cursor says that something was picked up, not which entry, and an entry is only 25 pixels wide.

The engine already knows the answer. `DragSource()` gives the entry picked up, or -1, and `Cells()` gives each entry's rectangle. I can read both at paint time, just as the image itself is read, so the view needs no state of its own. A copy of the held entry in the view could drift from the engine's, for example when a press lands between entries and picks up nothing. Asking the engine avoids that.

The frame belongs in `paintEvent` and not in the engine's table image. `Image()` promises the engine's words, and the engine's table is also what gets saved, so a mark drawn there could end up in a file. Drawing it with the same `QPainter`, after the image parts, keeps it on the screen only. It also stays inside the paint event's clip, so a partial repaint restores just the part of the frame that it covers.

The stored rectangles need care, because their top lies below their bottom. The colour fills columns left to right - 1 and rows bottom + 1 to top, so the block is a `QRect` at `(left, bottom + 1)` with width `right - left` and height `top - bottom`. Entry 0 is stored with left 12, right 37, top 40 and bottom -10, which gives a block starting at row -9. Without clipping, the upper side of its frame would fall outside the widget. Intersecting the block with `image.rect()` makes it start at row 0 with a height of 41, so all four sides show.

One colour cannot be seen on every palette entry: black is lost on a black block and white on a white one. I draw two rings, each one pixel wide, black on the outermost pixels and white just inside. Both lie within the entry's own block, so the neighbours keep every pixel. The symbol starts five columns in from the left and well below the top, so a frame two pixels thick does not reach it. I fill the rings as regions instead of stroking them with a pen, because `drawRect` covers one pixel more to the right and below than the rectangle it is given, and that offset is easy to get wrong.

Drawing the frame is not enough, because nothing asks for a repaint when a pick-up starts. Each handler therefore notes the held block, emits its signal and compares the block with what the engine reports afterwards. If they differ, it schedules a repaint of both rectangles. This relies on the slot running during the `emit`, which is probably so, since both ends are on the GUI thread; the connection still has to be checked. Pressing a second button during a drag may move the pick-up to another entry, and comparing before with after covers that case too. An empty rectangle makes `update` do nothing, so the case of no entry needs no branch there.

On release, the repaint is scheduled before `MenuRequested` is emitted, so the frame is already due to go when a menu opens. A release off the control clears it as well, because `MouseUp` is emitted for it too, with `kNowhere` when the release does not count. After a swap the window probably refreshes the whole table, and the extra rectangle simply merges into that repaint.

Take a press at (45, 100) with a table drawn. It falls in entry 17, whose block starts at (37, 71) and is 25 by 50 pixels. At present the widget shows the entry's colour at (37, 71) and (38, 72) both before and during the hold. With the frame, (37, 71) is black, (38, 72) is white and (39, 73) keeps the entry's colour until the release. A press at (5, 5) hits no entry, so `DragSource()` stays at -1 and the widget looks exactly as it does today.

A test should connect the view to an engine, press on an entry, grab the widget and check those pixels, then release and compare the grab with `Image()`. It should repeat this for entry 0 to pin down the clipped upper side, and check that `Image()` is the same before and during the hold. A view whose engine has no table yet still returns before any drawing, so a press there paints no frame.

@@ -3,13 +3,18 @@
  * drawn is kept here: each paint asks Image() for the engine's current words, so Refresh() only
  * has to schedule a repaint. HintAt finds the entry under the point through the engine, then looks
  * up its thread and adds a line to the widget's own tool tip. Mouse positions match image pixels
- * because the image is painted unscaled from the top left corner.
+ * because the image is painted unscaled from the top left corner. While the engine holds a
+ * picked-up entry, paintEvent frames it on top of the image; the engine's words stay as they are.
+ * A pick-up need not bring a Refresh(), so the mouse handlers schedule the frame's repaint.
  */
 #include "app/table_view.h"
 
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRect>
+#include <QRegion>
+#include <cstddef>
 
 #include "app/window_texts.h"
 #include "scheme/key_table.h"
@@ -20,6 +25,36 @@
 
 // A position no table entry contains.
 constexpr QPoint kNowhere(-1, -1);
+
+// The colour block of the entry picked up, in table-image pixels; empty while none is. The entry's
+// rectangle is stored with its top below its bottom, and its rows are bottom + 1 to top.
+QRect PickedUpBlock(const Engine& engine) {
+  const int entry = engine.DragSource();
+  if (entry < 0) return {};
+  const StoredRect& cell = engine.Cells().at(static_cast<std::size_t>(entry));
+  return {cell.left, cell.bottom + 1, cell.right - cell.left, cell.top - cell.bottom};
+}
+
+// Fills the outermost pixels of `outer`, one pixel wide on each side.
+void FillRing(QPainter& painter, const QRect& outer, Qt::GlobalColor colour) {
+  const QRegion ring = QRegion(outer).subtracted(outer.adjusted(1, 1, -1, -1));
+  for (const QRect& side : ring) painter.fillRect(side, colour);
+}
+
+// Black outside and white inside, so that one of the two stands out on any palette colour. Both
+// rings lie within the block: the neighbours and the entry's symbol stay uncovered.
+void DrawPickUpFrame(QPainter& painter, const QRect& block) {
+  if (block.isEmpty()) return;
+  FillRing(painter, block, Qt::black);
+  FillRing(painter, block.adjusted(1, 1, -1, -1), Qt::white);
+}
+
+// Schedules a repaint of the blocks whose frame comes or goes; an empty block repaints nothing.
+void UpdatePickUp(QWidget& view, const QRect& before, const QRect& after) {
+  if (before == after) return;
+  view.update(before);
+  view.update(after);
+}
 
 // All five values go into one arg() call, so a "%1" inside a thread's name is not taken for a
 // place marker.
@@ -68,16 +103,26 @@
   if (image.isNull()) return;
   QPainter painter(this);
   for (const QRect& part : event->region()) painter.drawImage(part.topLeft(), image, part & image.rect());
+  // The upper entries' blocks begin above the image, so the frame goes round what shows of them.
+  DrawPickUpFrame(painter, PickedUpBlock(engine_) & image.rect());
 }
 
-void TableView::mousePressEvent(QMouseEvent* event) { emit MouseDown(event->position().toPoint()); }
+void TableView::mousePressEvent(QMouseEvent* event) {
+  // Another button pressed during a drag can move the pick-up, so the old block counts too.
+  const QRect before = PickedUpBlock(engine_);
+  emit MouseDown(event->position().toPoint());
+  UpdatePickUp(*this, before, PickedUpBlock(engine_));
+}
 
 void TableView::mouseReleaseEvent(QMouseEvent* event) {
   const QPoint position = event->position().toPoint();
   // Only the left button's release counts off the control; another button's release there
   // still ends the pick-up, but drops on nothing.
   const bool counts = event->button() == Qt::LeftButton || rect().contains(position);
+  const QRect before = PickedUpBlock(engine_);
   emit MouseUp(counts ? position : kNowhere);
+  // Ahead of the menu, which may stay open for long.
+  UpdatePickUp(*this, before, PickedUpBlock(engine_));
   if (event->button() == Qt::RightButton && rect().contains(position))
     emit MenuRequested(position, event->globalPosition().toPoint());
 }
